The "Find File(s)" results always stand in the order in which the walk found them. On a large catalogue, finding the biggest match, or all matches of one folder, means reading the whole list. Let the user sort by File Name, Path or Size by clicking the column heading: ascending first, then descending, then back to the order found. Ctrl+1, Ctrl+2 and Ctrl+3 in the list should do the same. Sizes must sort as numbers. Matches that arrive while a search runs must take their sorted places, the current match must stay current, and a new pattern must keep the chosen order.

`deliver` takes the batch of matches that the walk has gathered and appends one row per match below the rows that are already there. `FindJob` hands matches over in list order, so the table always shows the order of the file list. Nothing in the table's setup or in `deliver` lets the user change that. With a pattern such as `*.jpg` on a big volume, the largest file can be at any row, and the matches of one folder need not be next to each other.

The obvious step is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here for three reasons. It sorts as soon as it is switched on, by whatever the header's sort indicator says, so the order found would no longer be the default. It also moves a row as soon as its sorted cell is set, while `deliver` is still filling that row by number, so the later cells could land in another match's row. Finally, plain `QTableWidgetItem` cells compare their display text, which is wrong for sizes. I therefore leave the built-in sorting off and sort explicitly at two moments: when the user asks for it, and when a batch has been filled in completely.

The comparison belongs in the cell. `QTableWidgetItem::operator<` is virtual and the table's model calls it when it sorts, so a subclass called `ResultItem` can carry real sort keys beside its text. Each cell holds a list of words, a number and the match's index in the file list, and they are compared in that order. The name cell has one case-folded word, the path cell has one word per folder, and the size cell has no words and only the number. Because the index comes last, two equal cells always have a definite order, whichever batch brought them.

Sizes show why display text is not enough. `deliver` formats them with `QLocale().toString`, so in an English locale the sizes 9, 10 and 1024 read "9", "10" and "1,024". Compared as text, "1,024" comes before "10", and "10" comes before "9". With the number as the key the ascending order is 9, 10, 1024, and the group separators of the user's locale no longer matter.

Paths need care as well. If whole strings were compared by character code, "/A B" would come between "/A" and "/A/y", because a space is lower than a slash, and a folder would be separated from its own subfolders. Comparing folder by folder puts "/A", then "/A/y", then "/A B". When one path is the beginning of the other, the shorter path comes first, so a folder's own files precede those of its subfolders. Each word is compared with `QString::localeAwareCompare`, so accented names sort where the user's language expects them.

A heading has three states rather than two, because the order found is useful and there would otherwise be no way back to it. The complication is that `QHeaderView` flips its own sort indicator before it emits `sectionClicked`. On the third click the handler sees "ascending" again and cannot tell it from a first click. I therefore keep the last step in a dynamic property on the header and compute the next step from that alone. The indicator is then set to match, with section -1 for the order found. The property also avoids a new data member, so the class declaration stays as it is.

Going back to the order found must not rebuild the table, since that would lose the selection. Instead the same sort runs with the indicator at -1, and `ResultItem::operator<` then skips the words and the number and compares only the file index. I call `model()->sort` rather than `QTableWidget::sortItems`, because `sortItems` sets the header indicator to the column it sorted, and that would undo the -1.

Here is an example. The walk finds b.txt with 9 bytes, then A.txt with 1024, then c.txt with 10. Today the rows are b.txt, A.txt, c.txt, and clicking Size leaves them so. With the new behaviour the first click on Size gives b.txt, c.txt, A.txt. The second gives A.txt, c.txt, b.txt, and the third gives b.txt, A.txt, c.txt again. A first click on File Name gives A.txt, b.txt, c.txt, because the key is case-folded.

Now suppose Size is ascending and a further batch brings d.txt with 500 bytes. `deliver` appends it as the fourth row, fills its three cells and then sorts, so it ends up between c.txt and A.txt. The Files Found label shows 4, because `row` counts rows and does not depend on their order. The Last File label shows d.txt, because it is taken from `batch.back()` and not from the bottom row. When no column is sorted, `deliver` skips the sort, since appended rows are already in list order.

Sorting the whole table for each batch costs more than merging the new rows into the sorted ones. However, the observer is not told again until the waiting matches are taken, so matches that arrive during a sort gather into one larger batch. The number of sorts therefore falls as each sort gets slower. Inserting rows one by one at their sorted positions would make the table shift its rows for every match, which is probably worse for a large first batch.

Rows can now move while the user is working with them. The model's sort moves persistent indexes along with the rows, so the current match and the selection follow their files. The context menu handler reads `currentRow()` after `exec` returns, so a batch that re-sorts the list while the menu is open still leaves the action on the right match. If the current cell was in view before the sort, I scroll to it afterwards. If the user had scrolled away from it, the view is left alone.

`StartSearch` empties the table with `setRowCount(0)` and does not touch the header. The sort step therefore carries over to the next pattern without extra code. That matters because typing restarts the search, and a list sorted by size should stay sorted by size as the pattern narrows. I only state this in the comment there.

A heading is out of reach for someone who works from the keyboard, so the event filter that already handles Enter also takes Ctrl with a column number. It calls the same function as the click, so both ways share one cycle. Auto-repeat is swallowed, because a held key would otherwise run through the three states. I add no new user-visible text, so the translations need no change, although the shortcut then has to be documented elsewhere.

Tests should pin the untouched default order first, then the full cycle on Size with values whose text order differs from their numeric order. Others should cover a batch that arrives while a column is sorted, the current match after a sort, the order kept across a second `StartSearch`, and agreement between Ctrl+3 and a click on Size. Choosing a row in a sorted list must still return the right file index. The name cell keeps that index under `kFileIndexRole`, so the index travels with the row.

@@ -16,8 +16,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sarvik::app {
 
@@ -27,6 +31,117 @@
 constexpr int kFileIndexRole = Qt::UserRole + 1;
 /// How long after the last key typed the search starts again.
 constexpr int kTypingPauseMs = 250;
+
+/// The sort step, and the section of the header's sort indicator, while no column sorts the list:
+/// the rows then stand in the order of the walk.
+constexpr int kListOrder = -1;
+/// The header's property that keeps the sort step: kListOrder, or twice the sorted column, plus
+/// one when the order is descending.
+constexpr const char* kSortStepProperty = "sortStep";
+
+/// Compares two lists word by word, as the user's language orders them: below 0, 0 or above 0.
+/// A list that is the beginning of the other comes first.
+int compareWords(const QStringList& left, const QStringList& right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    for (; l != left.cend() && r != right.cend(); ++l, ++r) {
+        const int order = QString::localeAwareCompare(*l, *r);
+        if (order != 0)
+            return order;
+    }
+    if (l != left.cend())
+        return 1;
+    return r != right.cend() ? -1 : 0;
+}
+
+/// A cell of the results list. It sorts by its words, then by its number, and not by the text it
+/// shows; equal cells, and every cell while no column sorts the list, go by the file list's order.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(const QString& text, const QStringList& words, std::uint64_t number, std::size_t fileIndex)
+        : QTableWidgetItem(text), m_words(words), m_number(number), m_fileIndex(fileIndex)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The list holds no other kind of cell (see deliver).
+        const auto& right = static_cast<const ResultItem&>(other);
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() != kListOrder) {
+            const int order = compareWords(m_words, right.m_words);
+            if (order != 0)
+                return order < 0;
+            if (m_number != right.m_number)
+                return m_number < right.m_number;
+        }
+        return m_fileIndex < right.m_fileIndex;
+    }
+
+private:
+    QStringList m_words;
+    std::uint64_t m_number;
+    std::size_t m_fileIndex;
+};
+
+/// The cell of a match's name, sorted without regard to case.
+QTableWidgetItem* nameCell(const QString& name, const QIcon& icon, std::size_t fileIndex)
+{
+    auto* cell = new ResultItem(name, QStringList{name.toCaseFolded()}, 0, fileIndex);
+    cell->setIcon(icon);
+    // The file-list index is kept on the name cell for choose() to read.
+    cell->setData(kFileIndexRole, QVariant::fromValue(fileIndex));
+    return cell;
+}
+
+/// The cell of a match's path ("/A/B"), sorted folder by folder, so that a folder's subfolders
+/// follow it directly.
+QTableWidgetItem* pathCell(const QString& path, std::size_t fileIndex)
+{
+    return new ResultItem(path, path.toCaseFolded().split(QLatin1Char('/')), 0, fileIndex);
+}
+
+/// The cell of a match's size, sorted as a number whatever the locale makes of its digits.
+QTableWidgetItem* sizeCell(std::uint64_t size, std::size_t fileIndex)
+{
+    return new ResultItem(QLocale().toString(qulonglong{size}), QStringList{}, size, fileIndex);
+}
+
+/// Puts the rows in the order that the header's sort indicator shows. The current match and the
+/// selection move with their rows; a current match that was in view stays in view.
+void sortResults(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QTableWidgetItem* current = table->currentItem();
+    const bool inView =
+        current != nullptr && table->viewport()->rect().intersects(table->visualItemRect(current));
+    // The model is sorted directly: QTableWidget::sortItems would also move the indicator. In list
+    // order any column serves, as its cells then compare their places in the file list.
+    table->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+    if (inView)
+        table->scrollToItem(current);
+}
+
+/// Takes `column` one step on: ascending, descending, then back to the order of the walk. Another
+/// column than the sorted one starts at ascending.
+void stepSort(QTableWidget* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // The header flips its indicator before it reports a click, so the step before the click is
+    // read from the property and not from the indicator.
+    const int was = header->property(kSortStepProperty).toInt();
+    const int ascending = 2 * column;
+    const int descending = ascending + 1;
+    int next = ascending;
+    if (was == ascending)
+        next = descending;
+    else if (was == descending)
+        next = kListOrder;
+    header->setProperty(kSortStepProperty, next);
+    header->setSortIndicator(next == kListOrder ? kListOrder : column,
+                             next == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortResults(table);
+}
 
 } // namespace
 
@@ -54,6 +169,13 @@
     m_results->verticalHeader()->setDefaultSectionSize(20);
     m_results->setIconSize(QSize(16, 16));
     m_results->setWordWrap(false);
+    // The list starts in the order of the walk, and a click on a heading sorts it. The table's own
+    // sorting stays off: it would move rows while deliver is still filling them.
+    QHeaderView* header = m_results->horizontalHeader();
+    header->setProperty(kSortStepProperty, kListOrder);
+    header->setSortIndicator(kListOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { stepSort(m_results, column); });
 
     m_edit->setAccessibleName(tr("Name to find"));
     m_edit->setAccessibleDescription(tr("A name or a pattern (* and ? as wildcards)"));
@@ -91,7 +213,9 @@
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // There is no menu when no match is current. Each action carries its Choice as int data,
-        // and a dismissed menu returns no action, so nothing is chosen.
+        // and a dismissed menu returns no action, so nothing is chosen. Matches that arrive while
+        // the menu is open may re-sort the list, so the current row, which moves with its match,
+        // is read only after the menu has closed.
         if (const std::unique_ptr<QMenu> menu = contextMenu())
             if (QAction* picked = menu->exec(m_results->viewport()->mapToGlobal(pos)))
                 choose(m_results->currentRow(), static_cast<Choice>(picked->data().toInt()));
@@ -158,9 +282,18 @@
 
 bool FindFilesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a match goes to it, rather than to the default button (Start Search).
+    // Enter on a match goes to it, rather than to the default button (Start Search). Ctrl with a
+    // column's number, counted from 1, does what a click on its heading does.
     if (watched == m_results && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int column = key - Qt::Key_1;
+        if (press->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < m_results->columnCount()) {
+            // A key held down counts once, or the list would run through its orders.
+            if (!press->isAutoRepeat())
+                stepSort(m_results, column);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_results->currentRow() >= 0) {
             choose(m_results->currentRow(), Choice::GoToFolder);
             return true;
@@ -178,7 +311,8 @@
         return;
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
-    // The results of the previous pattern are cleared before the new walk.
+    // The results of the previous pattern are cleared before the new walk. The header keeps its
+    // sort step, so the new matches come in the order the user chose for the old ones.
     m_results->setRowCount(0);
     m_lastFile->clear();
     m_filesFound->clear();
@@ -214,18 +348,20 @@
     m_results->setRowCount(row + static_cast<int>(batch.size()));
     for (const search::SearchMatch& m : batch) {
         const QString name = nameText(m.name, m_catalogue.NamesAreUtf8);
-        auto* nameItem = new QTableWidgetItem(m_types.fileIcon(name), name);
-        // The file-list index is kept on the name cell for choose() to read.
-        nameItem->setData(kFileIndexRole, QVariant::fromValue(m.fileIndex));
-        m_results->setItem(row, 0, nameItem);
+        m_results->setItem(row, 0, nameCell(name, m_types.fileIcon(name), m.fileIndex));
         // The walk joins folder names with backslashes; the list shows them as paths ("/A/B").
         QString path = nameText(m.path, m_catalogue.NamesAreUtf8);
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        m_results->setItem(row, 1, new QTableWidgetItem(path));
-        m_results->setItem(row, 2, new QTableWidgetItem(QLocale().toString(qulonglong{m.size})));
+        m_results->setItem(row, 1, pathCell(path, m.fileIndex));
+        m_results->setItem(row, 2, sizeCell(m.size, m.fileIndex));
         ++row;
     }
-    // The counter shows the whole table's row count, and the label shows the batch's last name.
+    // The new rows take their sorted places only now that all their cells are set. Without a
+    // sorted column they are in place already, as matches come in list order.
+    if (m_results->horizontalHeader()->sortIndicatorSection() != kListOrder)
+        sortResults(m_results);
+    // The counter shows the whole table's row count, and the label shows the batch's last name,
+    // which is the last one found and not always the bottom row.
     m_filesFound->setText(QString::number(row));
     m_lastFile->setText(nameText(batch.back().name, m_catalogue.NamesAreUtf8));
 }
